The refused-card test claims more than it checks. Its setup proves refusal for T=1 alone. Both library processes start before the card is refused. Nothing shows whether commands reach the refused card, and the other program's handle goes unchecked after it powers the card up and the library uses the token. Please cover T=0 and the combined request, a library process started while the card is refused, command traffic, and that handle. Also cover power-up through a raw connection, and through a direct one made after the first listings. A failure should say which process it concerns.

The comment at the top promises a card that is refused both protocols and left to the service. The checks below it prove only part of that. RefuseBoth calls ConnectT1 once after Insert and expects SCARD_E_PROTO_MISMATCH, so the precondition is established for T=1 only. If the service accepted T=0, the setup would still pass and the failure would appear later, as a puzzling token count in one of the processes.

I therefore want the setup to ask for T=1, for T=0 and for both together, and to expect the same refusal each time. The combined request matters most, because the shared T=0/T=1 connection is the one the library is allowed to make. A function that takes the requested protocols replaces ConnectT1, and the attempt during HoldRemoval still asks for T=1 as it does today. The assertion prints the requested value, so a failure at T=0 reads as protocols 1.

The second gap is traffic. The processes report tokens, attempts, looks and odd calls, but all of that is their own account of what they did. The simulator keeps a count of the APDUs it receives, with a total, and that is an independent witness. I reset the counters at the end of RefuseBoth, when the card is known to be refused, and read the total after the refused phase. It has to be 0, because a refused connection gives nobody a handle to transmit on, and the other program's connection only calls SCardStatus, SCardReconnect and SCardDisconnect.

A check for 0 can pass for the wrong reason, for example if the total never moved at all. So I read the same total again after the token is used and expect it to be greater than 0. I do not assert an exact number there, since the commands that a use takes are the library's business. I also do not ask for a count per process, because one process that uses the token is enough to show that the counter works.

The third gap is timing. The first and second processes are both ready before RefuseBoth runs, so the test never starts a library process next to a card that is already refused. That is an ordinary situation for a user who opens a program after the trouble began. A third process, started right after RefuseBoth and put through the same phases, covers it.

That third process should behave like the others, because the test already treats their first listing as happening after the refusal. The comment on Row says that the other program's connection is made either before the processes first list the slots or after it. The helper program therefore probably does no listing before it prints ready. I would still check this in the helper program, because the expected single look depends on it.

The order of the local variables matters here. PacedProcess does not mark its pipe ends close-on-exec, so a process spawned later inherits the write ends of the earlier ones. Its destructor closes the input and then waits for the child. If an earlier process were destroyed first, a later child could keep its input open, and the wait might never return. Separate locals are destroyed in reverse order, which is safe, so I keep that form and build only a small array of names and references over them. A vector that owned the processes would give no such guarantee.

The fourth gap concerns the other program's handle. Today holder->Status() is read once, just before the power-up or the release of the holder. In the PoweredUpByAnotherProgram row the holder survives to the end, and the library then uses the token on the very card that this handle refers to. That is where a stray reset by the library would hurt the other program, and nothing looks at it. Reading the status again after every process has used the token closes this.

Only the rows with holderPowersItUp still have a holder at that point, because the others call holder.reset() before the card is pulled. A plain test of the pointer therefore selects the right rows. The expected value is SCARD_S_SUCCESS: the reconnect leaves the holder's own handle valid, and the library is already required to make no call that does not leave the card.

The power-up itself runs in one row only, with a direct connection made before the first listings. I add a direct connection made after them, because the library then already remembers the card as one without an ATR when the power-up comes. I also add a raw shared connection that powers the card up. PowerUp asks SCardReconnect for a shared T=0/T=1 connection whatever the handle was opened with, so both rows run through the existing Holder without any change to it.

The three loops in the test body would now each need a third process and a way to say which process failed. With the present loops, a wrong token count gives the same message for the first and the second process. I move the expectations of each phase into a function of its own that opens with SCOPED_TRACE on the process name. Every existing check and its text stay, including the ASSERT on the parsed answer.

An ASSERT inside such a function returns only from that function, whereas today it ends the test. The loops therefore check HasFatalFailure after each call and return, so a process that dies does not lead the test on into further waits. I considered lambdas in the test body, but they would have the same return problem and leave the body just as long.

As an example, take the row Alone. Today each of two processes is sent "try 1" and then "try 3", and an answer of "tokens 1 attempts 4 looks 1 odd 0" satisfies the second round. The card's own count is not read, so 5 APDUs reaching the refused card would go unnoticed. With the new checks the same answer is required of three processes, and a total of 5 fails with "a command reached the refused card".

As a second example, take PoweredUpByAnotherProgram, and suppose the library's use of the token reset the card by a path that the odd count misses. Today both processes answer "used", list 2 tokens with odd 0, and the test passes. With the final status check, holder->Status() would give SCARD_W_RESET_CARD instead of SCARD_S_SUCCESS, and the test would fail with a message that names the other program's connection. The price of all this is one more process and one more 0.4 s look per row, plus two rows, which is acceptable for a test that already waits for the service to power a card down.

@@ -1,10 +1,12 @@
-// Two library processes beside a card that pcsc-lite 1.9.9 refuses both protocols (powered with no
-// ATR after a power-up the card did not answer), with or without another program's direct or raw
-// connection to it, and a second reader with a token. The card is left to the service: the library
-// makes no connection but a shared T=0/T=1 one and resets nothing (every reconnection,
-// disconnection and transaction end leaves the card), the other program's handle is never reset,
-// the processes look at the card once (a look at a card without an ATR waits 0.4 s in PC/SC Lite's
-// client) and list the other token meanwhile, and the card's token is used again once the card was
+// Library processes, two started before the card is refused and one after, beside a card that
+// pcsc-lite 1.9.9 refuses both protocols (powered with no ATR after a power-up the card did not
+// answer), with or without another program's direct or raw connection to it, and a second reader
+// with a token. The card is left to the service: the library makes no connection but a shared
+// T=0/T=1 one and resets nothing (every reconnection, disconnection and transaction end leaves the
+// card), no command reaches the refused card, the other program's handle is never reset, neither
+// while the card is refused nor when the library uses the card that program powered up, each
+// process looks at the card once (a look at a card without an ATR waits 0.4 s in PC/SC Lite's
+// client) and lists the other token meanwhile, and the card's token is used again once the card was
 // pulled and put back, or once the other program powered it up.
 #include <PCSC/winscard.h>
 
@@ -55,6 +57,44 @@
     tried.read = std::sscanf(line.c_str(), "tokens %lu attempts %lu looks %lu odd %lu", &tried.tokens,
                              &tried.attempts, &tried.looks, &tried.odd) == 4;
     return tried;
+}
+
+// A library process, with its name for the failure messages. The expectations below stop at a fatal
+// failure; their callers check HasFatalFailure().
+struct Program {
+    const char* name;
+    PacedProcess& process;
+};
+
+// The first listing beside the refused card.
+void ExpectOtherTokenListed(const Program& program) {
+    SCOPED_TRACE(program.name);
+    const Tried tried = Try(program.process, 1);
+    ASSERT_TRUE(tried.read);
+    EXPECT_EQ(tried.tokens, 1u) << "not the other token alone listed";
+}
+
+// Tried once a poll after the first listing: each attempt refused, and told to nobody's looks.
+void ExpectCardLeftToTheService(const Program& program) {
+    SCOPED_TRACE(program.name);
+    const Tried tried = Try(program.process, 3);
+    ASSERT_TRUE(tried.read);
+    EXPECT_GE(tried.attempts, 4u) << "the refused card is not tried again";
+    EXPECT_EQ(tried.tokens, 1u);
+    EXPECT_EQ(tried.odd, 0u) << "connections other than shared T=0/T=1, or calls not leaving the card";
+    EXPECT_EQ(tried.looks, 1u) << "looks at the card without an ATR, each 0.4 s for every listing";
+}
+
+// The card answers again: its token is used, and listed beside the other one.
+void ExpectTokenUsed(const Program& program) {
+    SCOPED_TRACE(program.name);
+    ASSERT_TRUE(program.process.Write("use"));
+    EXPECT_EQ(program.process.ReadLine(), "used")
+        << "the token is not used after the card was put back or powered up";
+    const Tried tried = Try(program.process, 0);
+    ASSERT_TRUE(tried.read);
+    EXPECT_EQ(tried.tokens, 2u);
+    EXPECT_EQ(tried.odd, 0u);
 }
 
 class RefusedCard : public ::testing::TestWithParam<Row> {
@@ -76,24 +116,32 @@
             std::this_thread::yield();
         }
         rig_->Control(0).HoldRemoval();
-        EXPECT_NE(ConnectT1(), SCARD_S_SUCCESS);
+        EXPECT_NE(Connect(SCARD_PROTOCOL_T1), SCARD_S_SUCCESS);
         rig_->Control(0).Insert();
-        ASSERT_EQ(ConnectT1(), SCARD_E_PROTO_MISMATCH) << "the card answering is not refused";
-    }
-
-    // A T=1 connection of the test's own, let go at once.
-    LONG ConnectT1() const {
+        for (const DWORD protocols :
+             {SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1}) {
+            ASSERT_EQ(Connect(protocols), SCARD_E_PROTO_MISMATCH)
+                << "the card answering is not refused, protocols " << protocols;
+        }
+        rig_->Control(0).ResetCounters();
+    }
+
+    // A shared connection of the test's own with any of the protocols, let go at once.
+    LONG Connect(DWORD protocols) const {
         SCARDCONTEXT context = 0;
         LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
         if (rv != SCARD_S_SUCCESS) return rv;
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        rv = SCardConnect(context, rig_->ReaderName(0).c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+        rv = SCardConnect(context, rig_->ReaderName(0).c_str(), SCARD_SHARE_SHARED, protocols, &card,
                           &protocol);
         if (rv == SCARD_S_SUCCESS) SCardDisconnect(card, SCARD_LEAVE_CARD);
         SCardReleaseContext(context);
         return rv;
     }
+
+    // The commands the card itself received since RefuseBoth() ended, from whatever program.
+    unsigned long long CommandsReceived() const { return rig_->Control(0).Counters()["total"]; }
 
     std::unique_ptr<tokensim::rig::Rig> rig_;
 };
@@ -141,23 +189,26 @@
     RefuseBoth();
     if (HasFatalFailure()) return;
 
+    // Started with the card already refused. A later process inherits the pipes of the earlier ones,
+    // so each is a local of its own: the last one started is the first one ended.
+    PacedProcess late({ZR_REFUSED_CARD_PROCESS, ZR_REAL_MODULE, reader, kRefusedSerial});
+    ASSERT_TRUE(late.Read("ready"));
+    const Program programs[] = {{"the first process", first},
+                                {"the second process", second},
+                                {"the process started beside the refused card", late}};
+
     std::unique_ptr<Holder> holder;
     if (row.share != 0 && !row.madeAfterFirstListing) holder = std::make_unique<Holder>(reader, row);
-    for (PacedProcess* process : {&first, &second}) {
-        const Tried tried = Try(*process, 1);
-        ASSERT_TRUE(tried.read);
-        EXPECT_EQ(tried.tokens, 1u) << "not the other token alone listed";
+    for (const Program& program : programs) {
+        ExpectOtherTokenListed(program);
+        if (HasFatalFailure()) return;
     }
     if (row.share != 0 && row.madeAfterFirstListing) holder = std::make_unique<Holder>(reader, row);
-    // Tried once a poll meanwhile: each attempt refused, and told to nobody's looks.
-    for (PacedProcess* process : {&first, &second}) {
-        const Tried tried = Try(*process, 3);
-        ASSERT_TRUE(tried.read);
-        EXPECT_GE(tried.attempts, 4u) << "the refused card is not tried again";
-        EXPECT_EQ(tried.tokens, 1u);
-        EXPECT_EQ(tried.odd, 0u) << "connections other than shared T=0/T=1, or calls not leaving the card";
-        EXPECT_EQ(tried.looks, 1u) << "looks at the card without an ATR, each 0.4 s for every listing";
-    }
+    for (const Program& program : programs) {
+        ExpectCardLeftToTheService(program);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(CommandsReceived(), 0u) << "a command reached the refused card";
     if (holder) {
         EXPECT_EQ(holder->Status(), SCARD_S_SUCCESS) << "the other program's connection was reset";
         if (row.holderPowersItUp) EXPECT_EQ(holder->PowerUp(), SCARD_S_SUCCESS);
@@ -167,13 +218,15 @@
         rig_->RemoveCard(0);
         rig_->InsertCard(0);
     }
-    for (PacedProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->Write("use"));
-        EXPECT_EQ(process->ReadLine(), "used") << "the token is not used after the card was put back or powered up";
-        const Tried tried = Try(*process, 0);
-        ASSERT_TRUE(tried.read);
-        EXPECT_EQ(tried.tokens, 2u);
-        EXPECT_EQ(tried.odd, 0u);
+    for (const Program& program : programs) {
+        ExpectTokenUsed(program);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(CommandsReceived(), 0u) << "the card counts no commands, so none counted above says nothing";
+    // Still there only where it powered the card up.
+    if (holder) {
+        EXPECT_EQ(holder->Status(), SCARD_S_SUCCESS)
+            << "the other program's connection was reset by the use of the card it powered up";
     }
 }
 
@@ -184,6 +237,8 @@
     {"DirectMadeAfterTheFirstListings", SCARD_SHARE_DIRECT, 0, true, false},
     {"RawMadeAfterTheFirstListings", SCARD_SHARE_SHARED, SCARD_PROTOCOL_RAW, true, false},
     {"PoweredUpByAnotherProgram", SCARD_SHARE_DIRECT, 0, false, true},
+    {"PoweredUpByADirectConnectionMadeAfterTheFirstListings", SCARD_SHARE_DIRECT, 0, true, true},
+    {"PoweredUpByARawConnection", SCARD_SHARE_SHARED, SCARD_PROTOCOL_RAW, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RefusedCard, RefusedCard, ::testing::ValuesIn(kRows),
